In the tileset image, `placeTile` surrounds a tile with repeated edge texels, but it does so in two stages. The gutter's corners come out right only because the second stage runs after the first and copies what the first wrote. This makes the code easy to break and harder to follow than it should be. Simplify it so that nothing depends on that order, and keep the resulting pixels identical.

At present `placeTile` works in two stages. The first loop copies the tile's rows to the surface and writes the side gutter by reading back the first and last texel of the row it has just placed. The second loop then copies whole widened rows, from `left - kMargin` and `spanBytes` long, to the rows above and below the tile. The gutter's corners belong to neither stage by name. They are filled only because the second stage copies rows that the first has already widened, and a comment has to warn that the order matters.

The second stage also needs its own helpers. The `span` lambda repeats the stride arithmetic that already computes `row`, and `spanBytes` restates the gutter width in bytes. All of this serves one simple rule: a texel in the gutter equals the nearest texel of the tile. I want the code to state that rule directly. If `y` runs from `-kMargin` to just below `grid.tileHeight + kMargin`, and the source row is `y` clamped to the tile's own rows, then the rows above and below the tile are handled like the others. Each row gets its side texels in the same pass, so the corners need no separate treatment.

I considered keeping both stages and only sharing the pointer arithmetic between `row` and `span`. That removes some repetition but keeps the dependence on order, which is the real weakness. Clamping both coordinates texel by texel would be the purest form, but it gives up copying a row with one `memcpy`, so I clamp only the row and keep the small loop over `g` for the sides. The sources now come from the `tile` bytes and no longer from the surface, so no copy depends on an earlier one.

Take a 32 by 32 tile placed at `left` 1 and `top` 1, with `kMargin` at 1. Today image row 1 first gets the tile's texel (0, 0) at x = 0, and then 136 bytes of that row are copied to image row 0, so the corner (0, 0) holds the tile's first texel. In the new form `y` = -1 addresses image row 0, the clamp selects tile row 0, and the copy to `to - 4` puts the same texel in the same corner. At the other end `y` = 32 clamps to 31, so image row 33 repeats the tile's last row, and its texel at x = 33 is tile texel (31, 31) in both forms. The number of `memcpy` calls for this tile goes from 98 to 102, which is negligible.

The parameters of `placeTile` stay as they are, so its caller needs no change, and the generator that writes its maps into the `maobiWord` folder should get the same image. The clamp needs a tile height of at least 1, which any usable grid has. A test should use a small tile with four different corner opacities and check all four gutter corners as well as the sides, because the corners are what a mistake here would spoil first.

@@ -99,25 +99,16 @@
 void placeTile(unsigned char* data, int stride, const TileBytes& tile, TileGrid grid, int left,
                int top) {
     const std::size_t rowBytes = static_cast<std::size_t>(grid.tileWidth) * 4;
-    for (int y = 0; y < grid.tileHeight; ++y) {
-        unsigned char* row = data + static_cast<std::ptrdiff_t>(top + y) * stride;
-        std::memcpy(row + 4 * left, tile.data() + y * rowBytes, rowBytes);
+    // A gutter texel equals the tile's nearest one: rows beyond the tile take its first or last
+    // row, and every row, those included, repeats its end texels sideways, which fills the corners.
+    for (int y = -kMargin; y < grid.tileHeight + kMargin; ++y) {
+        const char* from = tile.data() + std::clamp(y, 0, grid.tileHeight - 1) * rowBytes;
+        unsigned char* to = data + static_cast<std::ptrdiff_t>(top + y) * stride + 4 * left;
+        std::memcpy(to, from, rowBytes);
         for (int g = 1; g <= kMargin; ++g) {
-            std::memcpy(row + 4 * (left - g), row + 4 * left, 4);
-            std::memcpy(row + 4 * (left + grid.tileWidth - 1 + g),
-                        row + 4 * (left + grid.tileWidth - 1), 4);
+            std::memcpy(to - 4 * g, from, 4);
+            std::memcpy(to + rowBytes + 4 * (g - 1), from + rowBytes - 4, 4);
         }
-    }
-    // The tile's row plus its gutter texels on both sides, at 4 bytes each.
-    const std::size_t spanBytes = rowBytes + 8 * kMargin;
-    const auto span = [&](int y) {
-        return data + static_cast<std::ptrdiff_t>(y) * stride + 4 * (left - kMargin);
-    };
-    // Must follow the side columns: copying whole widened rows also fills the gutter's corners.
-    for (int g = 1; g <= kMargin; ++g) {
-        std::memcpy(span(top - g), span(top), spanBytes);
-        std::memcpy(span(top + grid.tileHeight - 1 + g), span(top + grid.tileHeight - 1),
-                    spanBytes);
     }
 }
 
